CursorEditing judges its finished list of children only by the bytes it saves. Those bytes carry no parent links, so a child that points back to the wrong chunk would still pass. The tests should also check the in-memory tree after these edits, and after inserting, erasing and appending in a loaded file with a nested list, because code walking the tree relies on those links.

CursorEditing ends by passing the output of saved to describe and comparing the result with "RIFF(NEW :1,TWO :2,THRE:1,FOUR:4)". That proves the order, ids and sizes of the written chunks. It says nothing about parentChunk, because a saved file stores only ids, sizes, data and pads. If insertBlock gave the new chunk a wrong parent, this final comparison would still succeed. CRiffChunk exposes firstChildChunk, nextChunk and parentChunk publicly, so the links deserve a check of their own.

I want a helper that walks the children from firstChildChunk through nextChunk and expects each child's parentChunk to be the chunk being walked. It returns text in the notation that describe already uses, but without the outer RIFF wrapper. A LIST is descended into recursively, and any other child is written as its id and size. I prefer this to separate pointer assertions after each edit, because one string shows the whole shape when a test fails. Leaving describe alone also makes sense: it reads bytes independently of the class, and that independence is its value.

For CursorEditing the helper should return "NEW :1,TWO :2,THRE:1,FOUR:4", the same sequence that the saved bytes give. That tree is flat and built entirely by hand, so I also want a case that starts from loaded bytes and has a nested list. Its input is a LIST holding ONE with one byte and TWO with two bytes, followed by LAST with three bytes. Straight after loading, the helper should return "LIST(ONE :1,TWO :2),LAST:3".

The edits in that case cover places where linking can go wrong. Selecting TWO inside the list and inserting MID puts a chunk between two loaded siblings, so ONE must now lead to MID and MID to TWO. At the top level, erasing LAST removes the tail, and appending END must then attach it after the list. The expected links are "LIST(ONE :1,MID :2,TWO :2),END :4". I leave the cursor position after erasing the tail out of the expectations, since this case is about links and the header does not state where the cursor goes.

The new case should compare the saved bytes too, because the nested size has to follow the insertion. The LIST body starts at 20 bytes, 10 for ONE with its pad and 10 for TWO, and MID raises it to 30. The header promises that saving recomputes the size of every container, and describe rejects a layout whose sizes do not fit, so the expected text is "RIFF(LIST(ONE :1,MID :2,TWO :2),END :4)". Odd sizes stay as 1 in both notations because the pad is not counted. The recursion in the helper is harmless for these shallow trees, but it would not suit the very deep trees that the class's destructor is meant to handle.

@@ -46,6 +46,22 @@
 std::string saved(CRiffChunk& root) {
     std::string out(root.resolveSize(true), '\0');
     EXPECT_EQ(root.saveToData(out.data()), out.size());
+    return out;
+}
+
+// Describes the children in the notation of describe(), but from the links in memory instead of
+// the saved bytes. Every child must also link back to the chunk it was reached from.
+std::string linksOf(const CRiffChunk* parent) {
+    std::string out;
+    for (const CRiffChunk* child = parent->firstChildChunk(); child; child = child->nextChunk()) {
+        EXPECT_EQ(child->parentChunk(), parent);
+        out += out.empty() ? "" : ",";
+        out += idOf(child);
+        if (child->isID("LIST"))
+            out += "(" + linksOf(child) + ")";
+        else
+            out += ":" + std::to_string(child->size());
+    }
     return out;
 }
 
@@ -252,7 +268,27 @@
     EXPECT_FALSE(root.eraseCurrent());
     EXPECT_FALSE(root.resizeCurrent(1));
 
+    EXPECT_EQ(linksOf(&root), "NEW :1,TWO :2,THRE:1,FOUR:4");
     EXPECT_EQ(describe(saved(root)), "RIFF(NEW :1,TWO :2,THRE:1,FOUR:4)");
+}
+
+TEST_F(RiffChunkTest, EditsInALoadedTreeKeepTheLinks) {
+    std::string bytes = riff(list(chunk("ONE ", "1") + chunk("TWO ", "22")) + chunk("LAST", "333"));
+    CRiffChunk root;
+    ASSERT_EQ(root.loadFromData(bytes.data(), static_cast<unsigned>(bytes.size())), bytes.size());
+    EXPECT_EQ(linksOf(&root), "LIST(ONE :1,TWO :2),LAST:3");
+    // Inside the list the new chunk goes between two loaded siblings.
+    CRiffChunk* inner = root.first();
+    ASSERT_NE(inner, nullptr);
+    ASSERT_NE(inner->findFirst("TWO "), nullptr);
+    inner->insertBlock("MID ", "mm", 2);
+    // At the top the last child goes away, and the appended one must follow the list.
+    ASSERT_NE(root.findFirst("LAST"), nullptr);
+    ASSERT_TRUE(root.eraseCurrent());
+    root.appendBlock("END ", "4444", 4);
+    EXPECT_EQ(linksOf(&root), "LIST(ONE :1,MID :2,TWO :2),END :4");
+    // The list's saved size grows from 20 to 30 bytes with the inserted chunk.
+    EXPECT_EQ(describe(saved(root)), "RIFF(LIST(ONE :1,MID :2,TWO :2),END :4)");
 }
 
 TEST_F(RiffChunkTest, LeafAccess) {
